The flood tests only ever put a single special text into the flood. So nothing here pins what happens when a script raises several game-ending errors in one frame while a plain one-off is met beside them. We want that moment covered. The errors that fit the urgent allowance should be said in the frame they are met, the one past it should come within one turn of the new-text pace and no later than the plain one-off, and the one-off should follow within two. The existing checks should also measure the wait from the actual meeting tick instead of hard-coded ticks.

The helper `name_one_off` runs a flood of background texts, one every 16 ms, and meets one fixed text, "run error: story[161]", in the first frame at or after `one_at`. It returns a single `Named` with a `said` flag and the tick of the line. The `ends_game` flag applies to that one text, so the helper cannot describe two special texts in the same frame, let alone two of different kinds.

That leaves a promise of `LogCollapse` untested in this group. The class gives errors that end the game their own small pace, `kUrgentAtOnce` lines together and then one each `kUrgentEveryMs`. An error held past that pace is ranked first for the next new-text turn, ahead of a text whose shape was never said. With one error per run, the urgent pace is never exhausted and that ranking never has to decide anything. A regression that treated a held error like any other held text would pass both tests that use the helper.

The expected ticks are also awkward. The first test compares against 3008, which is right because 3008 is the first multiple of 16 at or after 3000. The second uses 12008 as its base, but 12000 is itself a multiple of 16, so the text is met at 12000. The reader has to work out the frame grid to see this, and 12008 does not match any frame at all.

I want the helper to take a list of texts, each with its own `ends_game` flag, and to return one result per text in the same order. Each result records the tick at which its text was met as well as the tick of its line. An alternative is to add a second helper just for the crowded frame, but it would copy the flood loop, and the two copies could drift apart. Passing only a number of errors would be shorter, yet it could not express the plain one-off beside them, and the ordering between the two kinds is the interesting part.

The present loop stops as soon as its one text is said. With several texts that condition no longer fits, so the loop now runs the full 30000 ms after `one_at`. Because of that, the helper has to keep the first tick at which each text appears and ignore any later match, which the `!named[i].said` check does. The lines are still matched by exact equality with the text, so a line that merely mentions an error inside a longer sentence does not count as saying it.

For the existing checks the meaning stays the same. With `one_at` at 3000, the error has `met` equal to 3008, and comparing `at` with `met` demands 3008 exactly as before. With `one_at` at 12000, the present bound is 12008 plus `kNewEveryMs`, which is 2000, so 14008. The last frame within that bound is 14000. The new check allows a wait of 2000 from 12000, so it also accepts frames up to 14000. Nothing is loosened, and the number now says what the test means.

The new test meets `kUrgentAtOnce + 1` different errors and then one plain load error, all at 12000. With the current value of 5, that makes seven texts. The first five must have `at` equal to `met`, so 12000. The sixth error may wait for one turn, so it must appear by 14000. The plain text stands behind it and may need a second turn, so its limit is 16000. Under the present helper this input cannot be written down, since it accepts one tick and one flag for a built-in text.

I compare the sixth error with the plain text using less-or-equal instead of strictly less. The new-text pace could probably have more than one turn free at that tick, in which case both lines may come out in the same frame, and that is correct behaviour. What must not happen is the plain text coming out in an earlier frame than the error. The errors are met before the plain text, so a turn that is already free when they arrive cannot go to the plain text first.

The test first asserts that every text was said, because a text that is never said keeps `at` at zero and the unsigned subtraction would then give a misleading wait. I use the cycles of 120, 300 and effectively endless texts, and leave out the cycle of 9. Nine texts fit within `kNewAtOnce`, so the new-text pace would still have turns to spare and the sixth error would not have to wait. The limits come from the class constants, so retuning a pace should not require new numbers here.

@@ -1,9 +1,11 @@
 // A one-off error met while a flood of different texts runs: said, not
 // hidden in the "not shown" line (a missing chapter after a story of 80
 // missing backgrounds, a typo while a page reads 120 undeclared flags).
+// Of several met in one frame, the errors that end the game come first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/log_collapse.h"
 
@@ -39,34 +41,46 @@
                                          OneOffCase{"a cycle of 300 texts, the one-off at 5 s", 300, 5000},
                                          OneOffCase{"texts differing by a number, the one-off at 3 s", 1 << 30, 3000}));
 
-// The one-off's line, its tick, in a flood of `cycle` texts a frame; the
-// one-off met at `one_at`, raised to end the game when `ends_game`.
+// A text met once, raised to end the game when `ends_game`.
+struct OneMet {
+  std::string text;
+  bool ends_game = false;
+};
+
+// The tick a text was met at, and the tick of its first line.
 struct Named {
   bool said = false;
+  uint32_t met = 0;
   uint32_t at = 0;
 };
 
-Named name_one_off(int cycle, uint32_t one_at, bool ends_game) {
+// What becomes of each of `ones`, all met in the first frame from `one_at`
+// on, in a flood of `cycle` texts, one a frame.
+std::vector<Named> name_one_offs(int cycle, uint32_t one_at, const std::vector<OneMet>& ones) {
   LogCollapse log;
   LogCollapse::Lines out;
-  const std::string one = "run error: story[161]";
-  Named named;
+  std::vector<Named> named(ones.size());
   bool met = false;
-  for (uint32_t now = 0, n = 0; now < one_at + 30000 && !named.said; now += 16, ++n) {
+  for (uint32_t now = 0, n = 0; now < one_at + 30000; now += 16, ++n) {
     out.clear();
     log.Meet("bg" + std::to_string(n % cycle) + ".png がない", now, out);
-    if (!met && now >= one_at) log.Meet(one, now, out, ends_game), met = true;
+    if (!met && now >= one_at) {
+      for (size_t i = 0; i < ones.size(); ++i)
+        log.Meet(ones[i].text, now, out, ones[i].ends_game), named[i].met = now;
+      met = true;
+    }
     log.Tick(now, out);
     for (const LogCollapse::Line& line : out)
-      if (line.text == one) named = {true, now};
+      for (size_t i = 0; i < ones.size(); ++i)
+        if (!named[i].said && line.text == ones[i].text) named[i].said = true, named[i].at = now;
   }
   return named;
 }
 
 TEST(OneOff, AnErrorThatEndsTheGameIsSaidAtOnceInAnyFlood) {
   for (int cycle : {9, 120, 300, 1 << 30}) {
-    const Named named = name_one_off(cycle, 3000, true);
-    EXPECT_TRUE(named.said && named.at == 3008) << "cycle of " << cycle;
+    const Named named = name_one_offs(cycle, 3000, {{"run error: story[161]", true}})[0];
+    EXPECT_TRUE(named.said && named.at == named.met) << "cycle of " << cycle;
   }
 }
 
@@ -74,9 +88,28 @@
   // Cycle members met again are counted, not said: the one-off waits for
   // one turn of the pace at most.
   for (int cycle : {120, 300, 1 << 30}) {
-    const Named named = name_one_off(cycle, 12000, false);
+    const Named named = name_one_offs(cycle, 12000, {{"run error: story[161]", false}})[0];
     EXPECT_TRUE(named.said) << "cycle of " << cycle;
-    EXPECT_LE(named.at, 12008 + LogCollapse::kNewEveryMs) << "cycle of " << cycle;
+    EXPECT_LE(named.at, named.met + LogCollapse::kNewEveryMs) << "cycle of " << cycle;
+  }
+}
+
+TEST(OneOff, AnEndingErrorPastItsPaceIsSaidNoLaterThanAPlainOneOff) {
+  // One error more than the urgent pace lets out at once, then a plain
+  // one-off, all in one frame.
+  constexpr uint32_t kAtOnce = LogCollapse::kUrgentAtOnce;
+  std::vector<OneMet> ones;
+  for (uint32_t i = 0; i <= kAtOnce; ++i) ones.push_back({"run error: story[" + std::to_string(i) + "]", true});
+  ones.push_back({"ロードエラー「chapter2」", false});
+  for (int cycle : {120, 300, 1 << 30}) {
+    const std::vector<Named> named = name_one_offs(cycle, 12000, ones);
+    for (const Named& one : named) ASSERT_TRUE(one.said) << "cycle of " << cycle;
+    for (uint32_t i = 0; i < kAtOnce; ++i) EXPECT_EQ(named[i].at, named[i].met) << "cycle of " << cycle;
+    const Named& error = named[kAtOnce];
+    const Named& plain = named.back();
+    EXPECT_LE(error.at - error.met, LogCollapse::kNewEveryMs) << "cycle of " << cycle;
+    EXPECT_LE(error.at, plain.at) << "cycle of " << cycle;
+    EXPECT_LE(plain.at - plain.met, 2 * LogCollapse::kNewEveryMs) << "cycle of " << cycle;
   }
 }
 
